The surface-move benchmark times a single case: moves of at most 0.15 units on x and z in the first arena. That says nothing about what a move costs in the other arenas, or when it is long enough to cross more of the mesh. I want timings for all four arenas at several move lengths, labelled by arena, next to the existing row. That row must keep its name and workload so that older figures stay comparable. A run filtered to one arena's crowd or surface rows should not have to prepare the other arenas first.

BM_MoveAlongSurface holds one arena and one mesh in function statics, both made from load(0), and draws each offset from a distribution fixed at -0.15 to 0.15. The benchmark takes no arguments, so its one row describes short moves in the first arena. The cost of move_along_surface probably depends on how many polygons lie around the path and how many walls the point slides along. Both vary with the arena and with the length of the move, so the single row is a weak basis for judging the call in general.

The walk itself is already what I want to measure: each move starts from the last result, and the random draws are part of the timed work. Only the arena and the bound of the distribution need to vary. I therefore turn the body into walk_surface, which takes the arena index and a reach, and leave the timed loop as it is. BM_MoveAlongSurface becomes a call with arena 0 and 0.15f, and a second benchmark, BM_SurfaceWalk, reads both values from its arguments.

I could put the arguments on BM_MoveAlongSurface directly, but Google Benchmark appends arguments to the row name, so the existing row would disappear under a new one. Anything that compares results by name would then lose its counterpart. The new benchmark also gets a name that does not contain the old one, because filters are regular expressions and a filter for BM_MoveAlongSurface would otherwise select the new rows too. The case of arena 0 with reach 15 repeats the old row's workload. I keep it so that the new table has its own baseline.

The surface benchmark now needs any of the four arenas, and BM_CrowdWander already keeps all of them in two static vectors. A third private set of statics would build the same meshes again, so I move the storage into built_arena, which both benchmarks use. It fills a slot the first time that arena is asked for. At present the first crowd row loads and builds four arenas even when it runs only arena 0. With built_arena, that row prepares arena 0 alone. One consequence is that an arena that fails to load or build now stops the run when a row first needs it, and not at the first crowd row.

The lifetime of the stored data matters, because a Wander takes a reference to the nav points. The present code protects that reference by pushing all four descriptions before any Wander exists. Lazy filling of a vector would give up that guarantee, so I use a std::array of optionals. Its slots never move, and a filled slot is never assigned again, so a reference stays good for the rest of the run. The slot is assigned only after both load and build have returned, so an exception cannot leave a half-filled entry.

The present code dereferences the result of closest_point without a check. closest_point returns an optional, which is empty when no mesh lies near the point. With four arenas there are four start points to rely on, so I call value() instead. A start point off the mesh then throws std::bad_optional_access before timing begins, where the dereference would be undefined behaviour.

Two inputs show the difference. The existing row still draws each offset from -0.15 to 0.15 with seed 3, so a requested move is at most about 0.21 units long on the diagonal. There is no way today to ask for arena 3 with longer moves. With the arguments 3 and 300, the reach is 3 units, the offsets run from -3 to 3, and a requested move can be about 4.24 units long. The argument 15 becomes 15.f / 100.f, which is the same float as 0.15f.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The row BM_MoveAlongSurface should still appear without arguments, and BM_SurfaceWalk should list twelve rows, four arenas by three reaches, each labelled with its arena. The crowd rows should keep their names and counters, because only the source of the mesh and the nav points changes there. All benchmarks here should probably stay single-threaded, since the mesh's query object keeps scratch state and built_arena hands out one shared mesh per arena.

@@ -1,6 +1,8 @@
 // Navigation: mesh build per arena, crowd cost per agent while wandering, surface moves.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,24 @@
     bench::MeshBuilt built = bench::build_mesh(in);
     if (!built.mesh) throw std::runtime_error(built.error);
     return built.mesh;
+}
+
+struct BuiltArena {
+    content::ArenaDesc desc;
+    std::shared_ptr<engine::NavMesh> mesh;
+};
+
+// Loaded and built with the default cell size on first use, then kept. The slots never move, so
+// the reference stays good for the rest of the run.
+const BuiltArena& built_arena(size_t arena) {
+    static std::array<std::optional<BuiltArena>, std::size(kArenas)> slots;
+    std::optional<BuiltArena>& slot = slots.at(arena);
+    if (!slot) {
+        content::ArenaDesc desc = load(static_cast<int>(arena));
+        auto mesh = build(desc);
+        slot = BuiltArena{std::move(desc), std::move(mesh)};
+    }
+    return *slot;
 }
 
 // Args: arena index, cell size in hundredths of a unit (0: the default, half the agent radius).
@@ -101,20 +121,12 @@
 
 // Args: arena index, agents, avoidance (0 none, 1..4 Detour quality 0..3), steering flags.
 void BM_CrowdWander(benchmark::State& state) {
+    const auto arena = static_cast<size_t>(state.range(0));
     // The library may call this function several times per argument set while it settles the
-    // iteration count; the statics load and build the arenas once, outside the timed loop. All
-    // four are pushed before a Wander takes its reference into arenas, so no later growth can move
-    // them.
-    static std::vector<content::ArenaDesc> arenas;
-    static std::vector<std::shared_ptr<engine::NavMesh>> meshes;
-    if (arenas.empty())
-        for (int i = 0; i < 4; ++i) {
-            arenas.push_back(load(i));
-            meshes.push_back(build(arenas.back()));
-        }
-    const auto arena = static_cast<size_t>(state.range(0));
+    // iteration count; the arena is built only the first time, outside the timed loop.
+    const BuiltArena& built = built_arena(arena);
     const int count = static_cast<int>(state.range(1));
-    Wander w(meshes[arena], arenas[arena].nav_points, count, static_cast<engine::Avoidance>(state.range(2)),
+    Wander w(built.mesh, built.desc.nav_points, count, static_cast<engine::Avoidance>(state.range(2)),
              static_cast<uint8_t>(state.range(3)));
     for (int i = 0; i < 120; ++i) w.step();  // spread out and get paths first
     // Arrivals of the two simulated seconds of warm-up do not count.
@@ -148,12 +160,14 @@
     ->ArgsProduct({{0, 3}, {12, 120, 1000}, {0}, {0, kTurns, kVis, kVisTopo, kAll}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MoveAlongSurface(benchmark::State& state) {
-    static const content::ArenaDesc arena = load(0);
-    static const auto mesh = build(arena);
+// A random walk from the arena's first start point, each move up to `reach` units each way on x
+// and z. A start point off the mesh throws.
+void walk_surface(benchmark::State& state, size_t arena, float reach) {
+    const BuiltArena& built = built_arena(arena);
+    const auto& mesh = built.mesh;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> step(-0.15f, 0.15f);
-    engine::SurfacePoint at = *mesh->closest_point(arena.start_points[0]);
+    std::uniform_real_distribution<float> step(-reach, reach);
+    engine::SurfacePoint at = mesh->closest_point(built.desc.start_points[0]).value();
     for (auto _ : state) {
         // Each move starts from the last result, so the point walks on across the mesh; the two
         // random draws are part of the measured time.
@@ -161,7 +175,19 @@
         benchmark::DoNotOptimize(at);
     }
 }
+// Short moves in the first arena; without arguments, so the row keeps its name.
+void BM_MoveAlongSurface(benchmark::State& state) { walk_surface(state, 0, 0.15f); }
 BENCHMARK(BM_MoveAlongSurface);
+
+// Args: arena index, reach of a move in hundredths of a unit.
+void BM_SurfaceWalk(benchmark::State& state) {
+    const auto arena = static_cast<size_t>(state.range(0));
+    walk_surface(state, arena, static_cast<float>(state.range(1)) / 100.f);
+    state.SetLabel(kArenas[arena]);
+}
+BENCHMARK(BM_SurfaceWalk)
+    ->ArgNames({"arena", "reach"})
+    ->ArgsProduct({{0, 1, 2, 3}, {15, 100, 300}});
 
 }  // namespace
 
